When `ImportTypeGuess` guesses a column's type, it takes any cell that converts to a number as a number, even when the text is lost. Codes such as "007" become Long and lose their zeros. Whole numbers too long for a Double to hold exactly, such as "9007199254740993", come back altered. Columns with only blanks or only "nan" or "inf" become numeric, and a negative number beside real dates passes as a date. The guess should choose Text, or Memo for long cells, in these cases. Ordinary numbers, also mixed with blank or "nan" cells, should keep their present types.

`see` keeps one flag per candidate type and clears it as soon as a cell fails `converts`. That function only answers whether `valueFromText` throws, so it says nothing about whether the resulting value still represents what the cell says. For Long there is one extra text check against ".eE", and for Date there is a check for a '-'. Double has no check beyond the conversion, so whatever the engine can read as a Double counts as one.

Two kinds of cells lose information this way. A column with "007" and "012" converts to Long and contains none of the excluded characters, so `type` returns {4, 0, 0} and the zeros are gone from the imported table. A column with "9007199254740993" is out of range for Long but converts to Double, so it comes out as {7, 0, 0}, and the nearest Double is 9007199254740992. Both look like account or article codes, where the exact digits matter more than the ability to do arithmetic on them.

The other weakness is `any_`, which is set by every non-empty cell. `valueFromText` documents blank text as Null for all types except Text and Memo, so a column with only " " cells survives the Long test and is guessed as Long. A column with only "nan" becomes Double for a similar reason, because inf and nan are accepted forms. In neither column does a cell contain a digit that would justify a numeric type.

I want to keep attempting the conversion, since that guarantees that the guess accepts only what the engine accepts. Writing a separate number grammar here would risk disagreeing with the engine. So each candidate gets its own predicate, which both calls `converts` and looks at the text. `fitsLong` keeps the present character test and also refuses padded zeros. `fitsDouble` refuses padded zeros as well, because otherwise "007" would only move from Long to Double and still lose them.

For long whole numbers I compare digits instead of setting a limit on their count. A limit of 15 digits would be simpler, but it would turn "9007199254740992" into Text although a Double holds it exactly. Printing the converted value with "%.0f" and comparing it with the digits of the cell answers the actual question. The comparison applies only to texts without a point or exponent. A fraction such as "0.1" is hardly ever exact in binary, so demanding exactness there would push ordinary measurements into Text. The buffer takes its size from `max_exponent10`, with room for every digit of the largest Double, a sign and the terminator.

Blank, "nan" and "inf" cells must not rule Double out, because a column of readings with a few "nan" cells is a legitimate Double column today. Instead, `any_` is set only by a cell that contains a digit. A column with "2.5" and "nan" therefore stays Double, while one with only "nan" becomes Text of size 3. Blanks behave the same way for Long: "1" and " " together still give Long. `fitsDouble` has to return before it reads the value when there are no digits, because a blank converts to Null and `asDouble` throws on that.

The Date candidate needs attention as a consequence. `valueFromText` also accepts a day count as a Date, and the present check is satisfied by any '-', including a sign. Once "-007" no longer fits Long or Double, it would fall through to Date, which is worse than the present result. The same looseness already exists today: a column with "-5" and "2024-01-01" is guessed as Date, since -5 converts as a day count. Refusing in `fitsDate` anything that converts to Double closes both cases, and that mixed column becomes Text of size 10. A text in the YYYY-MM-DD form is not decimal text, so real dates pass as before.

The zero test needs care with fractions. "0", "0.5" and ".05" are ordinary numbers, whereas "007" and "-01.5" are padded. Looking for the first digit alone would misjudge ".05", because its first digit is a zero followed by another digit. Searching for the first digit or point avoids that. The import probably passes every cell of a column through `see` before it asks for `type`, and a lost candidate stays lost, so a single padded code is enough to keep the whole column as Text regardless of the order of the rows.

Tests should pin down "007" as Text of size 3 and "-007" as Text of size 4, "9007199254740993" as Text of size 16 beside "9007199254740992" as Double, and ".05" as Double. They should also cover blanks alone and mixed with "1", "nan" alone and mixed with "2.5", and the column that mixes "-5" with a date. The order of the checks in `type` stays as it is; only its comment about `any_` has to explain the wider role of that flag, and the comment at the top of the namespace has to mention the new checks.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/value/engine_error.h"
 #include "engine/value/value_from_text.h"
@@ -13,7 +16,8 @@
 
 // Produces field types in two ways: by looking up a written type name in a fixed table, or by
 // showing a column's cells one at a time to a guess that rules candidates out. The guess tests a
-// candidate by attempting the conversion itself, with extra checks on the text for Long and Date.
+// candidate by attempting the conversion itself, with extra checks on the text, so that a number
+// type is not chosen where it would lose digits that the cells show.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -26,6 +30,44 @@
     } catch (const EngineError&) {
         return false;
     }
+}
+
+// The digits of `text` in order, without sign, point or blanks: "-1.50" gives "150".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// Whether a number starts with a zero that its value does not need: "007" and "-01.5", but not
+// "0", "0.5" or ".05".
+bool zeroPadded(const std::string& number) {
+    const size_t first = number.find_first_of(".0123456789");
+    return first != std::string::npos && number[first] == '0' && first + 1 < number.size() &&
+           std::isdigit(static_cast<unsigned char>(number[first + 1]));
+}
+
+// The character test keeps "1.0" and "1e3" out of Long even where they would convert.
+bool fitsLong(const std::string& text) {
+    return converts(text, DataType::Long) && text.find_first_of(".eE") == std::string::npos && !zeroPadded(text);
+}
+
+// A whole number must come back digit for digit: "9007199254740992" does, "9007199254740993" does
+// not. Blanks, "inf" and "nan" have no digits to lose.
+bool fitsDouble(const std::string& text) {
+    if (!converts(text, DataType::Double) || zeroPadded(text)) return false;
+    const std::string digits = digitsOf(text);
+    if (digits.empty() || text.find_first_of(".eE") != std::string::npos) return true;
+    // Room for max_exponent10 + 1 digits, a sign and the terminator.
+    char exact[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(exact, sizeof(exact), "%.0f", std::fabs(valueFromText(text, DataType::Double, "").asDouble()));
+    return digits == exact;
+}
+
+// A number such as "-5" would convert too, as a day count, but is not written as a date.
+bool fitsDate(const std::string& text) {
+    return text.find('-') != std::string::npos && !converts(text, DataType::Double) && converts(text, DataType::Date);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
@@ -66,18 +108,19 @@
 
 void ImportTypeGuess::see(const CsvCell& cell) {
     if (cell.text.empty()) return;
-    any_ = true;
+    // Only a cell with a digit speaks for a number or a date; blanks and "nan" merely allow one.
+    any_ = any_ || !digitsOf(cell.text).empty();
     longest_ = std::max(longest_, characters(cell.text));
-    // A candidate once lost never comes back. The character test keeps "1.0" and "1e3" out of Long
-    // even where they would convert.
-    if (allLong_) allLong_ = converts(cell.text, DataType::Long) && cell.text.find_first_of(".eE") == std::string::npos;
-    if (allDouble_) allDouble_ = converts(cell.text, DataType::Double);
-    if (allDate_) allDate_ = cell.text.find('-') != std::string::npos && converts(cell.text, DataType::Date);
+    // A candidate once lost never comes back.
+    if (allLong_) allLong_ = fitsLong(cell.text);
+    if (allDouble_) allDouble_ = fitsDouble(cell.text);
+    if (allDate_) allDate_ = fitsDate(cell.text);
 }
 
 ImportType ImportTypeGuess::type() const {
     // Narrowest first: cells "1" and "2.5" lose Long but keep Double. Without any_, a column of
-    // empty cells would come out as Long instead of Text of size 1.
+    // empty or blank cells would come out as Long, and one of nothing but "nan" as Double, instead
+    // of Text.
     if (any_ && allLong_) return {4, 0, 0};
     if (any_ && allDouble_) return {7, 0, 0};
     if (any_ && allDate_) return {8, 0, 0};
